The PageAssembly tests can pass on a broken page. In the carried page, the check for a closing script tag inside a script can never fail, because the script text is cut at the first such tag. The logo check compares only the first few base64 characters, so a truncated logo goes unnoticed. Please make the tests fail on a stray closing tag, an external or empty script, a truncated logo or a damaged PNG signature. Also cover awkward closing tags in the shared script and logos of different lengths, and have a failing table case show its script.

The weakest point is the loop over the scripts of the carried page. It finds the opening tag, then sets `close` to the first `</script` after it in the lowered page, and takes `body` as the text between the two. It then expects `Lower(body)` to contain no `</script`. Since `body` ends exactly where the first match begins, that expectation holds for every possible page and tests nothing.

A small example shows what slips through. Suppose the page holds `<script>a();//</script>b()</script>`, where the first closing tag should have been escaped. Today `body` is `a();//`, the search in it finds nothing, and `node --check` accepts it because it is a complete statement followed by a comment. The browser would end the script there and show `b()` as page text, yet none of these checks objects.

The stray tag has to be looked for after `close`, not before it. If a script contains an unescaped closing tag, its real closing tag becomes a second one, with no opening tag in between. So I take the text from `close + 1` up to the next `<script`, or to the end of the page when there is none, and expect no `</script` in it. For the example that text is `/script>b()</script>`, which does contain one, so the test fails. When `next` is `npos`, the count passed to `substr` is larger than what remains and is clamped, so the last script needs no special case. This replaces the old expectation, which adds nothing beside it.

Two related holes sit in the same loop. A tag such as `<script src="x.js"></script>` yields an empty `body`, and node should accept an empty file without complaint. The page is meant to carry its scripts inline, so I also expect no `src=` in the opening tag and at least one character in the body that is not white space. Each of these messages names the script's index, because `scripts` is still the current index at that point.

The logo has a similar problem. The page is searched for `src="data:image/png;base64,iVBORw0KGgo`, which covers only the start of the image. A page whose logo stops after those characters passes. I keep that check and add one for the complete reference: the base64 text of all `kOVLogoPngSize` bytes followed by the closing quote. The quote matters because it also rules out extra characters after the image. `ToBase64` returns an empty string when it fails, and an empty payload would not match a page that has a real logo, so a failed encoding cannot make the check pass.

Using `ToBase64` to build the expected text means the test may share its encoder with the code under test, since `AssemblePage` probably calls the same function. I accept that because the table compares against fixed literals, and I extend it there. One byte, `M`, giving `TQ==` is covered already. `Ma` must give `TWE=` and `Man` must give `TWFu`, which covers all three padding lengths. A logo of the two bytes 0 and 255 must give `AP8=`, which shows that a zero byte does not end the data.

The PNG checks on the carried array currently compare three bytes, `PNG`, starting at offset 1, and then read the width and height by hand. The full eight-byte signature is more useful, because its line-ending bytes exist to reveal a file that was converted as text. I compare all eight, and also check that the first chunk is `IHDR` with a length of 13, so that the dimensions are known to come from the right place. Reading three big-endian numbers with repeated shifts is noisy, so a small `Be32` helper next to `Lower` does it. The width and height are still expected to be 256. The `ASSERT_GT` against 33 bytes stays in front, so all these reads are in range.

For the shared script, the table needs the positions where a scanner usually goes wrong. A closing tag that is the last thing in the script, `x</SCRIPT`, must become `x<\/SCRIPT`, while the shorter `x</scrip` must stay unchanged. Two closing tags side by side must both be escaped, and `<</script>` must become `<<\/script>`, which a matcher that restarts badly after the first `<` would miss. A script that quotes the shared tag itself must appear once with its closing part escaped, not be inlined into itself.

I also add a case with a logo reference and the shared tag in one page, because the two replacements should work together. I leave out a shared script that itself contains a logo reference, since the right outcome there is a decision about behaviour and the test should not make it.

Finally, the only message the table adds to a failure is `c.html`, and two cases have the same `kTag` as their HTML. With more of them, that message would not say which case broke, so I print the script beside it. Only test code changes. The stricter expectations on the carried page describe what a correctly assembled page already has to satisfy, so they should hold for the current program, though the suite still has to be run to confirm that.

@@ -23,6 +23,10 @@
     return s;
 }
 
+uint32_t Be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 const char kTag[] = "<script src=\"shared/ov-common.js\"></script>";
 
 }  // namespace
@@ -40,6 +44,15 @@
         {kTag, "a</scrip b", "", "<script>\na</scrip b\n</script>"},
         {"<script src='shared/ov-common.js'></script>", "x", "",
          "<script src='shared/ov-common.js'></script>"},
+        // At the very end of the script: the closing tag is escaped, a shorter piece of it is not.
+        {kTag, "x</SCRIPT", "", "<script>\nx<\\/SCRIPT\n</script>"},
+        {kTag, "x</scrip", "", "<script>\nx</scrip\n</script>"},
+        // Closing tags side by side, and one after a stray '<'.
+        {kTag, "</script></Script>", "", "<script>\n<\\/script><\\/Script>\n</script>"},
+        {kTag, "<</script>", "", "<script>\n<<\\/script>\n</script>"},
+        // A script that quotes the shared script's tag is not inlined into itself.
+        {kTag, std::string("t='") + kTag + "'", "",
+         "<script>\nt='<script src=\"shared/ov-common.js\"><\\/script>'\n</script>"},
         // Logo: both kinds of exact reference; quoted differently or with blanks they stay.
         {"<link href=\"logo.png\"><img src=\"logo.png\"><img src='logo.png'><img src = \"logo.png\">", "",
          "M",
@@ -48,24 +61,40 @@
         // An empty logo leaves every reference.
         {"<img src=\"logo.png\"><link href=\"logo.png\">", "", "",
          "<img src=\"logo.png\"><link href=\"logo.png\">"},
+        // Logos of two and three bytes (other padding), and one that starts with a zero byte.
+        {"<img src=\"logo.png\">", "", "Ma", "<img src=\"data:image/png;base64,TWE=\">"},
+        {"<link href=\"logo.png\">", "", "Man", "<link href=\"data:image/png;base64,TWFu\">"},
+        {"<img src=\"logo.png\">", "", std::string("\0\xff", 2),
+         "<img src=\"data:image/png;base64,AP8=\">"},
+        // The logo and the shared script in one page.
+        {std::string("<img src=\"logo.png\">") + kTag, "x()", "Man",
+         "<img src=\"data:image/png;base64,TWFu\"><script>\nx()\n</script>"},
         {"", "x", "M", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Assemble(c.html, c.script, c.logo), c.expected) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Assemble(c.html, c.script, c.logo), c.expected)
+            << "html: " << c.html << "\nscript: " << c.script;
+    }
 }
 
 TEST(PageAssembly, CarriedPageIsCompleteAndItsScriptsParse) {
-    // The carried logo is a 256 x 256 PNG.
+    // The carried logo is a 256 x 256 PNG: the whole signature, then the 13-byte header chunk.
     ASSERT_GT(kOVLogoPngSize, 33u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kOVLogoPng) + 1, 3), "PNG");
-    const uint8_t* ihdr = kOVLogoPng + 16;
-    EXPECT_EQ((ihdr[0] << 24) | (ihdr[1] << 16) | (ihdr[2] << 8) | ihdr[3], 256);
-    EXPECT_EQ((ihdr[4] << 24) | (ihdr[5] << 16) | (ihdr[6] << 8) | ihdr[7], 256);
+    const std::string logo(reinterpret_cast<const char*>(kOVLogoPng), kOVLogoPngSize);
+    EXPECT_EQ(logo.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Be32(kOVLogoPng + 8), 13u);
+    EXPECT_EQ(logo.substr(12, 4), "IHDR");
+    EXPECT_EQ(Be32(kOVLogoPng + 16), 256u);
+    EXPECT_EQ(Be32(kOVLogoPng + 20), 256u);
 
     const VString assembled = PDFBridge::AssemblePageHtml();
     const std::string page(assembled.Data(), size_t(assembled.Length()));
     EXPECT_EQ(page.find("shared/ov-common.js"), std::string::npos);
     EXPECT_EQ(page.find("\"logo.png\""), std::string::npos);
     EXPECT_NE(page.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+    // The logo is there to its last byte: the closing quote follows its whole Base64 text.
+    const std::string logoText = vtest::Str(VByteBuffer::FromBytes(kOVLogoPng, kOVLogoPngSize).ToBase64());
+    EXPECT_NE(page.find("src=\"data:image/png;base64," + logoText + "\""), std::string::npos);
     EXPECT_NE(page.find("id=\"titlebar\""), std::string::npos);
 
     // Every inline script: no closing tag inside it in any letter case, and node accepts it.
@@ -78,7 +107,13 @@
         const size_t close = lower.find("</script", open);
         ASSERT_NE(close, std::string::npos);
         const std::string body = page.substr(open + 1, close - open - 1);
-        EXPECT_EQ(Lower(body).find("</script"), std::string::npos);
+        EXPECT_EQ(lower.substr(at, open - at).find("src="), std::string::npos) << "script " << scripts;
+        EXPECT_NE(body.find_first_not_of(" \t\r\n"), std::string::npos) << "script " << scripts;
+        // The body ends at the first closing tag, so one that belongs inside the script shows as a
+        // second closing tag before the next script opens.
+        const size_t next = lower.find("<script", close);
+        EXPECT_EQ(lower.substr(close + 1, next - close - 1).find("</script"), std::string::npos)
+            << "script " << scripts;
         const std::string file = dir.File("script" + std::to_string(scripts++) + ".js");
         ASSERT_TRUE(vtest::WriteFile(file, body));
         if (vtest::HaveTool("node")) {
